The response reader works out the numbers a server sends with separate hand-written code. The status digits, the Content-Length value and the chunk size each have their own digit arithmetic, and the last two each have their own overflow test in a different form. The check that more bytes fit in the room left under a limit is also repeated, for bodies and for the store's growth. A reader has to prove each copy correct separately, and a later change can miss one. State each rule once, with every accepted value, refusal and fault staying exactly as it is today.

The reader turns text into numbers in three places. The status code is built from three digits in an int, Content-Length is built from a list element in a std::uint64_t, and chunk_size_ grows one hexadecimal digit at a time as bytes arrive. All three perform the same step, which multiplies by the base and adds the digit. The step is written three times, with different types and different guards.

The overflow guards are where the repetition costs most. ContentLength compares length with (kLargestLength - digit_value) / kDecimalBase, while the chunk code compares chunk_size_ with kLargestLength >> 4. Both are right, but the second hides the base inside a shift by 4 although the next statement multiplies by kHexBase. Anyone checking them has to work out separately that each one refuses exactly the values of 2^64 or more.

The two guards can share one form without moving the limit. For base 16, a digit is between 0 and 15, and kLargestLength ends in sixteen one bits or more, so subtracting the digit only changes the lowest four bits. The division by 16 then discards those four bits. (kLargestLength - digit) / 16 therefore equals kLargestLength >> 4 for every hexadecimal digit, and the general form gives the chunk code the same answer it gets now.

So I want one small function, AppendDigit, that takes the number, the digit and the base. It returns false when the result would not fit and leaves the number as it was in that case. The chunk code calls it directly, because its digits can arrive in separate Feed calls and chunk_size_ must hold the partial value between them. A function that parses a complete piece of text would not suit that state machine.

The status code and Content-Length do have their whole text at hand, so they can share a second function, ReadDecimal, built on AppendDigit. It has three outcomes, because ContentLength reports a value that is not decimal and a value that is too large as different faults. A plain bool would lose that distinction. The status line needs only to know whether the read succeeded, since any failure there is MalformedStatusLine.

The order of the two failures needs care. Today ContentLength checks that the element is non-empty and all digits before it does any arithmetic. A value of thirty nines followed by an x is therefore InvalidContentLength, not ContentLengthOverflow. A single loop that checks and accumulates together would overflow before it reaches the x and would report the other fault. ReadDecimal keeps the separate std::all_of pass first for that reason, and its comment says so.

Take a Content-Length of 18446744073709551615 as an example. Before the last digit the number is 1844674407370955161, and with the digit 5 the present bound is also 1844674407370955161, so the value is accepted. With a last digit of 6 the bound drops to 1844674407370955160 and the value is refused as ContentLengthOverflow. AppendDigit computes the same two bounds, so both answers stay the same. For a chunk size, sixteen F digits are still accepted by the digit step, and a 1 followed by sixteen zeros is still refused at its seventeenth digit.

The status code changes type on the way, since ReadDecimal writes a std::uint64_t and the following comparisons work on int. The text passed in is three characters long, so the number is at most 999 and the cast to int cannot lose anything. A status of 099 still parses to 99 and is still caught by the kLowestStatus test, and 2x0 still gives MalformedStatusLine because of its non-digit.

The other repeated rule is about room. FeedBody and ChunkSizeEnd both compare an amount with max_body_bytes_ - body_bytes_, and GrownBodyCapacity compares adding with limit - held after checking that held is not past limit. These are one question, whether some bytes fit after those already held, and they are all phrased as a subtraction so that no sum can wrap. I put that in FitsAfter, including the check on held. With a limit of 10 and 8 bytes held, 2 more fit and 3 more do not, both now and afterwards.

For the two body checks, the extra comparison of held with the limit probably never decides anything, because the bound is tested before bytes are stored and body_bytes_ should not exceed max_body_bytes_. It costs one comparison and means that the function is correct without relying on its caller. Its parameters are std::uint64_t, which suits body_bytes_ and the chunk's size, and the std::size_t arguments widen to it without loss. GrownBodyCapacity still returns 0 in the same cases, which matters because web_exchange.cpp uses its result to size the body store's block.

I considered moving these functions into a shared header or making them private members, but neither is needed. They use no reader state, and the numbers they handle are local to this reading, so the file's unnamed namespace is enough and no declaration elsewhere has to change. One small cost is that the base is now a parameter, so the compiler has to inline the call to turn the division into a constant operation. That is likely for functions this short, and a chunk size has few digits anyway.

Since behaviour should not move, tests should pin the edges that the shared code now decides. Those are a Content-Length of 2^64 - 1 and of 2^64, a very long run of digits ending in a letter, an empty value, and chunk sizes of sixteen F digits and of seventeen significant digits. A sixteen-digit size should also be cut between two Feed calls. A close-delimited body and a chunked body that land exactly on the limit and one byte past it would cover FitsAfter, together with the GrownBodyCapacity rows the unit tests already check.

@@ -42,6 +42,38 @@
     }
     const char lower = LowerAscii(c);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : kNotADigit;
+}
+
+// Puts `digit` after the digits of `number`, all written in `base`; false, and `number` left as it
+// was, when the result would be 2^64 or more.
+bool AppendDigit(std::uint64_t& number, unsigned digit, unsigned base) noexcept {
+    if (number > (kLargestLength - digit) / base) {
+        return false;
+    }
+    number = number * base + digit;
+    return true;
+}
+
+enum class DecimalRead { Whole, NotDecimal, Overflow };
+
+// The whole of `text` as one decimal number. A byte that is not a digit is told before an
+// overflow, wherever in the text it stands.
+DecimalRead ReadDecimal(std::string_view text, std::uint64_t& number) noexcept {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) {
+        return DecimalRead::NotDecimal;
+    }
+    number = 0;
+    for (const char digit : text) {
+        if (!AppendDigit(number, static_cast<unsigned>(digit - '0'), kDecimalBase)) {
+            return DecimalRead::Overflow;
+        }
+    }
+    return DecimalRead::Whole;
+}
+
+// Whether `adding` more bytes fit after the `held` ones within `limit`; no sum that could overflow.
+bool FitsAfter(std::uint64_t held, std::uint64_t adding, std::uint64_t limit) noexcept {
+    return held <= limit && adding <= limit - held;
 }
 
 // The next element of a comma-separated list, its blanks taken off; `list` keeps the rest.
@@ -184,13 +216,11 @@
         (rest.size() > 1 + kStatusDigits && rest[1 + kStatusDigits] != ' ')) {
         return Refuse(ResponseFault::MalformedStatusLine);
     }
-    int status = 0;
-    for (const char digit : rest.substr(1, kStatusDigits)) {
-        if (!IsDecimalDigit(digit)) {
-            return Refuse(ResponseFault::MalformedStatusLine);
-        }
-        status = status * static_cast<int>(kDecimalBase) + (digit - '0');
-    }
+    std::uint64_t number = 0;
+    if (ReadDecimal(rest.substr(1, kStatusDigits), number) != DecimalRead::Whole) {
+        return Refuse(ResponseFault::MalformedStatusLine);
+    }
+    const int status = static_cast<int>(number);  // three digits: any int holds them
     if (status < kLowestStatus) {
         return Refuse(ResponseFault::MalformedStatusLine);
     }
@@ -228,16 +258,13 @@
 ExchangeProgress ExchangeResponseReader::ContentLength(std::string_view value) noexcept {
     do {
         const std::string_view element = NextElement(value);
-        if (element.empty() || !std::all_of(element.begin(), element.end(), IsDecimalDigit)) {
+        std::uint64_t length = 0;
+        const DecimalRead read = ReadDecimal(element, length);
+        if (read == DecimalRead::NotDecimal) {
             return Refuse(ResponseFault::InvalidContentLength);
         }
-        std::uint64_t length = 0;
-        for (const char digit : element) {
-            const auto digit_value = static_cast<std::uint64_t>(digit - '0');
-            if (length > (kLargestLength - digit_value) / kDecimalBase) {
-                return Refuse(ResponseFault::ContentLengthOverflow);
-            }
-            length = length * kDecimalBase + digit_value;
+        if (read == DecimalRead::Overflow) {
+            return Refuse(ResponseFault::ContentLengthOverflow);
         }
         if (has_length_) {
             return Refuse(length == length_ ? ResponseFault::DuplicateContentLength
@@ -317,7 +344,7 @@
 ExchangeProgress ExchangeResponseReader::FeedBody(std::string_view& bytes) noexcept {
     std::size_t take = bytes.size();
     if (phase_ == Phase::CloseBody) {
-        if (take > max_body_bytes_ - body_bytes_) {
+        if (!FitsAfter(body_bytes_, take, max_body_bytes_)) {
             return Refuse(ResponseFault::BodyTooLarge);
         }
     } else {
@@ -373,10 +400,9 @@
             return Refuse(ResponseFault::ChunkNotTerminated);
         case Phase::ChunkSize:
             if (digit != kNotADigit) {
-                if (chunk_size_ > (kLargestLength >> 4)) {
+                if (!AppendDigit(chunk_size_, digit, kHexBase)) {
                     return Refuse(ResponseFault::ChunkSizeOverflow);
                 }
-                chunk_size_ = chunk_size_ * kHexBase + digit;
                 chunk_digits_ = true;
                 return ExchangeProgress::NeedMore;
             }
@@ -410,7 +436,7 @@
         return ExchangeProgress::NeedMore;
     }
     // Refused on the size, before any of the chunk's bytes is stored.
-    if (size > max_body_bytes_ - body_bytes_) {
+    if (!FitsAfter(body_bytes_, size, max_body_bytes_)) {
         return Refuse(ResponseFault::BodyTooLarge);
     }
     remaining_ = size;
@@ -475,7 +501,7 @@
 
 std::size_t GrownBodyCapacity(std::size_t capacity, std::size_t held, std::size_t adding, std::size_t first,
                               std::size_t limit) noexcept {
-    if (held > limit || adding > limit - held) {
+    if (!FitsAfter(held, adding, limit)) {
         return 0;
     }
     const std::size_t needed = held + adding;
